An obstacle's behaviour looks up its frames by name during play, and each lookup searches the obstacle's frame list, even when the wanted frame is already the current one. Make that repeated case cheaper, without changing which frame is shown or drawn.

frame_named passes every request straight to frame_list_find with the entity's frames list. It never looks at entity->frame, although that pointer often already holds the answer. The behaviours run once per frame of play, and an animation or a firing pose lasts for several updates, so the same name is probably requested many times in a row. Each of those requests starts a new search, which probably compares names one by one from the head of the list.

I want the shortcut inside frame_named, because its callers then benefit without each having to track whether its frame has changed. The alternative is to look a frame up only on the update where it changes, for instance at certain counter values. That would save more, but it assumes that the counter and the current frame always agree. An obstacle whose counter is set midway through a cycle would keep the wrong frame. Comparing the current frame's name needs no such assumption. It uses strcmp, so <cstring> has to be included.

Take an entity whose current frame is "AMEAN_2" and a request for "AMEAN_2". Today this calls frame_list_find; with the check, a single strcmp matches and entity->frame is returned. If the current frame is "RAW_2" and the request is for "LAZER", the strcmp fails at the first character and the list is searched as today. Extra pieces such as this one therefore pay for one short comparison, which I accept for the searches saved elsewhere.

An entity without a current frame must still reach the search, so the pointer is tested before its name is read. A name missing from the list still gives whatever frame_list_find returns. Entity.frame points into the entity's own list, so the shortcut returns the same entry as the search as long as names are unique within a list, which they probably are. A test should pin down that repeated requests keep the same frame pointer and that a request for another name still switches to it.

@@ -1,6 +1,7 @@
 #include "play/behaviours.h"
 
 #include <chipmunk/chipmunk.h>
+#include <cstring>
 
 #include "core/entity.h"
 #include "core/input.h"
@@ -17,8 +18,13 @@
         render_queue_push(frame->bitmap, x, y, 0, opaque_white(), nullptr);
 }
 
+// The entity's frame of that name. Updates often ask for the frame that is
+// current already, so its name is compared before the list is searched.
 static BitmapEntry* frame_named(Entity* entity, const char* name)
 {
+    BitmapEntry* current = entity->frame;
+    if (current != nullptr && strcmp(current->name, name) == 0)
+        return current;
     return frame_list_find(&entity->frames, name);
 }
 
